Giving a global option that holds one value twice, such as `--region-id`, makes the command line fail to parse. This stops users from overriding a value preset by a shell alias or wrapper script. The later value should win. Repeated `--vswitch-id` should behave as it does today, so that no id is silently lost.

The `add` lambda in `AddFlags` registers each present field with `add_option` and sets only a type name. The target is a single `std::string`, and CLI11's default policy for such an option is to throw when it receives more values than it expects. The parser therefore rejects a repeated option outright, even though the user's intent is clear. `AddFlags` is called on the root command, so this affects the global options. I still have to check that the root command does not already set a different default policy.

CLI11 has the behaviour I want in `take_last()`, so I apply it inside the lambda, where one decision covers the ordinary string options. Changing the default policy on `app` instead would probably reach options that other code registers later, which is wider than this problem. Take-first would be wrong, because an alias puts its preset before whatever the user types.

`--vswitch-id` is the exception. Its help text says it supports several ids, so someone may repeat it to pass more than one. Keeping the last value would then silently drop the earlier ids, which is worse than an error. Joining them would need a separator that I cannot confirm from these lines. I therefore let the lambda skip `take_last()` for that option. `--dry` does not go through the lambda and takes no value, so I leave it alone.

With `--region-id r1 --region-id r2`, parsing currently fails with CLI11's argument error; afterwards it succeeds and `RegionId` holds `r2`. With `--vswitch-id v1 --vswitch-id v2`, CLI11's default policy gives an error both before and after. A single `--region-id r1` stores `r1` in both cases, and an absent field is still not registered. A test should pin down the repeated region, the still-rejected repeated vswitch id, and an option reset to `nullopt` before `AddFlags`.

@@ -35,9 +35,17 @@
 void ConfigFlags::AddFlags(CLI::App& app) {
   // The parser keeps a reference to the string inside the optional. This object must therefore
   // outlive parsing, and a registered field must not be reset before then.
-  const auto add = [&app](std::optional<std::string>& field, const char* name, const char* help) {
-    if (field) {
-      app.add_option(name, *field, help)->type_name("string");
+  //
+  // By default the parser refuses an option given twice. With lastWins the later value replaces the
+  // earlier one, so a value typed by the user overrides one preset by an alias or wrapper script.
+  const auto add = [&app](std::optional<std::string>& field, const char* name, const char* help,
+                          bool lastWins = true) {
+    if (!field) {
+      return;
+    }
+    CLI::Option* option = app.add_option(name, *field, help)->type_name("string");
+    if (lastWins) {
+      option->take_last();
     }
   };
   add(KelpConfig, "--kelpconfig", "Path to the kelpconfig file to use for CLI requests.");
@@ -45,7 +53,9 @@
   add(AccessKeyId, "--access-key-id", "access id");
   add(AccessKeySecret, "--access-key-secret", "access key");
   add(KelpName, "--kelp-name", "kelp name");
-  add(VswitchId, "--vswitch-id", "vswitch id, support multi vswitch id");
+  // Repeating this one may be meant to list several ids. Keeping only the last would silently drop
+  // the others, so repetition is left to the parser's default.
+  add(VswitchId, "--vswitch-id", "vswitch id, support multi vswitch id", /*lastWins=*/false);
   add(SecurityGroupId, "--security-group-id", "security group id");
   add(ResourceGroupId, "--resource-group-id", "resource group id");
   add(Context, "--context", "kelp context name");
